When a --set argument names a field the plug-in does not have, the error only repeats the name and points to --help. A user who drops a letter or gets the case of a name or scripting key wrong then has to search the field list for the slip. If a settable field closely resembles what was typed, the error should also suggest it, in a form that --set accepts. If nothing is close, the message should read as it does today. The setting must still be refused: nothing is corrected silently.

When findField returns nothing and the module does describe its parameters, parseSetting throws one fixed sentence: the plug-in has no field of that name, see --help for the list of fields. The sentence is correct, but it treats a one-letter slip and a wholly invented name alike. At that point the PluginDescription is still at hand with the names and keys the module does list, so the information for a better answer is there and simply goes unused.

Names such as overallNoiseLevel are long and mix upper and lower case, which makes them easy to mistype. Scripting keys such as brgH have the same problem in four characters. I still have to check how findField treats case. It probably compares resource names and keys exactly and is lenient only for terminology names, so a wrong capital is likely to be a common way to reach this error.

One alternative is to make findField itself more lenient. I don't want that, because a recorded or scripted command would then set a field its author did not write, and two keys may differ only in case. A suggestion leaves the decision with the user. So the lookup stays as it is, and only the failing branch of parseSetting does more work. The command prints a CommandError after its own name and exits with status 2, and that still happens.

For closeness I use the edit distance, counting inserted, deleted and substituted letters and ignoring case through the existing sameLetters. Comparing without case alone would find overallnoiselevel but miss overalNoiseLevel, and a prefix test would miss a slip near the start. The table needs only one row at a time, and the names are short, so the cost on an error path does not matter. Two swapped neighbouring letters count as two substitutions, which is acceptable for the longer names.

The threshold has to scale with the input, or short names would match almost anything. I allow one slip per three letters typed, so a four-letter name tolerates one and a sixteen-letter name five. An empty name, as in "=40", tolerates none and gets no suggestion. Each accepted candidate lowers the limit to its own distance, and a later one must be strictly closer, so ties go to the first listed. Resource fields are considered before terminology parameters.

Two details keep the suggestion usable. A field whose key is 0 is refused by the very next check in parseSetting, so suggesting it would send the user from one error into another, and I skip it. For keys I accept only a difference in case, and only when four characters were typed, because a key that differs in a letter is as likely to be a different key as a typo. Requiring four characters also rules out the longer hexadecimal spelling that keyToString uses for unprintable keys. When a key matches this way, the message offers the key rather than the field's name, since that is what the user was typing.

Take a module labelled halvane with a settable field overallNoiseLevel whose own name is the nearest candidate. Today "overalNoiseLevel=40" gives "--set: halvane has no field 'overalNoiseLevel' (see --help for the list of fields)". With the suggestion, the distance is 1 and the same sentence continues with "; did you mean 'overallNoiseLevel'?". If the module lists the key brgH and "brgh=40" resolves to nothing, the ending is "; did you mean 'brgH'?". A name like "qqqqqq", with nothing within two slips, gets today's sentence unchanged. I put the suggestion after the existing text so that anything matching on that sentence still finds it.

Tests should cover a dropped letter, a key in the wrong case, a distant name with no suggestion, an empty name, and a near miss on a field without a key, which must not be suggested. They should also check that a suggested name, passed back to parseSetting with a valid value, is accepted. The only new include is <algorithm>, for std::min, and no signature changes.

@@ -2,12 +2,14 @@
  * Turns what a plug-in module says about its parameters into values the host can hand it.
  * findField resolves a user-given name or four-character key against the parameter resource first,
  * then the terminology, then a bare key. parseSetting uses the field it finds to type a --set
- * value. putSettingsFile decodes a dialog-saved settings file into a descriptor keyed the same
- * way. parametersToJson and fieldList read the same resource, by field offsets and for --help.
+ * value, and suggests a near name when it finds none. putSettingsFile decodes a dialog-saved
+ * settings file into a descriptor keyed the same way. parametersToJson and fieldList read the same
+ * resource, by field offsets and for --help.
  * Each function works from the PluginDescription it is given, with no state shared between calls.
  */
 #include "fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -83,6 +85,44 @@
   if (text == "1" || text == "true") return true;
   if (text == "0" || text == "false") return false;
   return std::nullopt;
+}
+
+// The fewest letters to insert, delete or substitute to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the table is kept: row[j] is the distance from the part of a read so far to the
+  // first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (sameLetters(a.substr(i, 1), b.substr(j, 1)) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The settable name or key nearest to one that matched nothing; empty when none is near.
+std::string nearestName(const host::PluginDescription& p, std::string_view typed) {
+  std::string nearest;
+  // One slip per three letters typed is allowed; a later candidate must be strictly nearer.
+  std::size_t limit = typed.size() / 3 + 1;
+  auto consider = [&](const std::string& name, std::uint32_t key) {
+    if (!key) return;  // fields without a key cannot be set
+    // A key is suggested only for a slip in case: another letter may well mean another key.
+    const bool keyInOtherCase = typed.size() == 4 && sameLetters(typed, keyToString(key));
+    const std::size_t distance = keyInOtherCase ? 0 : editDistance(typed, name);
+    if (distance >= limit) return;
+    nearest = keyInOtherCase ? keyToString(key) : name;
+    limit = distance;
+  };
+  if (p.parameters)
+    for (const ParameterField& f : p.parameters->fields) consider(f.name, f.key);
+  for (const host::TerminologyParameter& t : p.terminology) consider(t.name, t.key);
+  return nearest;
 }
 
 // Reals and flags of the parameter resource, each in the order listed.
@@ -163,8 +203,11 @@
   if (!field && !describesParameters(p))
     throw CommandError("--set: " + p.label() + " does not describe its parameters, so '" + name +
                        "' cannot be looked up; give its four-character scripting key instead");
-  if (!field)
-    throw CommandError("--set: " + p.label() + " has no field '" + name + "' (see --help for the list of fields)");
+  if (!field) {
+    const std::string nearest = nearestName(p, name);
+    throw CommandError("--set: " + p.label() + " has no field '" + name + "' (see --help for the list of fields)" +
+                       (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+  }
   if (field->key == 0)
     throw CommandError("--set: field '" + name + "' has no scripting key and cannot be set");
 
